The report show output loses its layout when a report holds anything but plain one-line ASCII text. A line break in the note, or in a table cell such as a comment, splits the entry over several output lines, and a tab shifts whatever follows it. A character outside the 16-bit range throws off the table columns, a non-ASCII file path prints as wrong characters, and a setting label of 28 bytes or more runs straight into its value. Each setting and each measurement should take one line, with columns aligned by character and the path readable. Plain ASCII output must stay as it is.

The output of this command has a simple contract: one padded line per setting, then a table with one line per row. Both parts are built from text that a user types freely, such as the note and the sample comments, and from a file path given on the command line. The present code treats all of that text as if it were short, single-line and ASCII. Numbers and fixed words satisfy that assumption, but a note does not have to.

The first cause is in Line, which writes Utf8(value) followed by a newline and never looks at what the value contains. If the note is "dry", a line break and "sieved", the second word starts a new output line at column 0 with no label in front of it. Anyone reading the block by label, by eye or with a script, then meets a line that looks like a setting but is not one.

Table has the same weakness, with a worse effect. The text from TableCellText goes into the row unchanged, so a comment with a line break splits the row in two. The width of a cell with a break is also counted over both halves, so any column but the last is padded for a line that does not exist. A tab counts as one unit in width but moves the terminal to the next tab stop, which shifts the cells after it.

The second cause is the unit of measurement. The table takes size() of a UTF-16 string, so a character above U+FFFF counts as two although it prints as one. In a column of width 8, a cell made of one such character followed by "-1" has size 4 and gets 8 - 4 + 2 = 6 spaces. It shows 3 characters, so the next cell starts at column 9, while the other rows start theirs at column 10.

Line makes a related mistake with its label, because l.size() counts UTF-8 bytes. Any non-ASCII character in a label makes the padding too short. There is also a boundary problem: padding is added only when the label is shorter than kLabelWidth, so a label of 28 bytes or more is written with no space at all before the value. The fixed labels are short, but the prompt of the specific correction is used as a label too, and its length is decided elsewhere.

The path line has its own fault. Ascii widens each char to one UTF-16 unit without decoding, and its comment says that this is exact for ASCII input. A path is not guaranteed to be ASCII. For "é" the UTF-8 bytes are C3 and A9. Where char is signed, they become the units 0xFFC3 and 0xFFA9, so two unrelated characters are printed. Where char is unsigned, they become 0x00C3 and 0x00A9, which is just as wrong.

For line breaks I want a small function that brings a text onto one line by turning each break or tab into a space. I treat a carriage return followed by a line feed as a single break, so "dry\r\nsieved" becomes "dry sieved" with one space. Besides tab, line feed, vertical tab, form feed and carriage return, I include U+0085, U+2028 and U+2029, because Unicode defines those as line ends as well.

I considered showing a break as a visible escape such as a backslash and an n. That would keep the information, but a note that really contains a backslash would then be ambiguous unless backslashes were escaped too, and that would alter text that prints correctly today. This output is meant for reading, so a space is the better fit. The JSON text declared beside the report commands is probably the better source for anyone who needs the exact note.

For widths I count characters: a high surrogate directly followed by a low one counts once, and every other unit counts once. This also agrees with the output conversion, because Utf8 turns an unpaired surrogate into U+FFFD, which is one character. That case can really occur: the table cuts a comment of more than 30 characters and appends "...", and the cut may fall inside a pair.

Counting characters is not the same as measuring terminal cells. Combining marks take no cell and many East Asian characters take two, and the standard library gives no portable answer for a UTF-16 string. Handling them would need a width table that has to be maintained, which is too much for this command. I say characters in the comments, so that nobody reads a stronger promise into the code.

Padding is needed in two places, so one helper should serve both: it fills a text to a given width and then adds a fixed gap. The table uses the column width and a gap of 2. Line uses kLabelWidth - 1 and a gap of 1. "Note:" then gets 22 + 1 = 23 spaces, exactly as now, and a 27-character label still gets one. A label of 28 characters gets one space where it got none before. The helper compares before it subtracts, so the unsigned difference cannot wrap.

The order of the steps matters in Table. A cell has to be brought onto one line before it is measured, since a carriage return and line feed shrink from two characters to one. If the width came from the raw text, the column would be one wider than its widest cell. I therefore store the cleaned text in the row and measure that stored text, so measuring and printing work on the same string. The last cell of a row still gets no padding.

The path should go through FromUtf8, which replaces malformed sequences with U+FFFD, so a file name in another encoding still prints as something well formed. Ascii remains right for numbers and dates, and I only make its comment warn against other uses. Since the path also passes through Line, a line break in a file name is handled there. Line decodes the label as well, purely so that the label can be counted in characters.

A test should load a report whose note is "dry\r\nsieved" and check that the Note line ends in "dry sieved" and that the next line is the creation date. A second one should give two rows, one with a sample name holding a character above U+FFFF and one with a tab in the comment, and compare the character position at which the second column starts. A third should open a file with "é" in its name. Finally, a report with ASCII text, no breaks and short labels should give byte for byte the output it gives today.

@@ -3,8 +3,10 @@
  * blank line and an aligned table. RunReportShow checks the arguments, loads the document and
  * derives one TableFormat, which it hands to both Settings and Table so that units and notation
  * agree between them. The small helpers render single values as UTF-16 text, and Line and Table
- * convert that text to UTF-8 on output. Apart from the help text, nothing goes to the output
- * stream before the report has loaded.
+ * convert that text to UTF-8 on output. Before that they bring free text (notes, comments, names)
+ * onto one line, and they pad by characters, not by bytes or UTF-16 units, so that neither a line
+ * break nor an unusual character disturbs the layout. Apart from the help text, nothing goes to
+ * the output stream before the report has loaded.
  */
 #include "cli/CliOptions.h"
 #include "cli/ReportCommands.h"
@@ -42,18 +44,63 @@
 // modification:" has 25 and gets 3.
 constexpr size_t kLabelWidth = 28;
 
-// Only the value is converted, so the label must already be UTF-8. A label of 28 bytes or more is
-// written whole: the size test keeps the unsigned subtraction from wrapping.
+// Spaces between two columns of the table.
+constexpr size_t kColumnGap = 2;
+
+// True for the characters that end an output line or jump to a tab stop: tab, line feed, vertical
+// tab, form feed and carriage return (U+0009 to U+000D), and Unicode's next line, line separator
+// and paragraph separator.
+bool BreaksLayout(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each line break or tab shown as one space. A carriage return and its line feed are
+// one break, so "dry\r\nsieved" becomes "dry sieved".
+std::u16string OneLine(const std::u16string& s)
+{
+    std::u16string t;
+    t.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+        t += BreaksLayout(s[i]) ? u' ' : s[i];
+    }
+    return t;
+}
+
+// The number of characters that Utf8 writes for the text: a surrogate pair is one character, and so
+// is an unpaired surrogate, which is written as U+FFFD.
+size_t CharacterCount(const std::u16string& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Fills the text with spaces up to `width` characters and adds `gap` more. A text that is wider
+// already is kept whole and gets the gap alone.
+std::u16string Padded(const std::u16string& text, size_t width, size_t gap)
+{
+    const size_t count = CharacterCount(text);
+    const size_t fill = count < width ? width - count : 0;
+    return text + std::u16string(fill + gap, u' ');
+}
+
+// The label is UTF-8 and is decoded so that its characters can be counted. One of kLabelWidth
+// characters or more is written whole, and one space still separates it from the value.
 void Line(std::ostream& out, const std::string& label, const std::u16string& value)
 {
-    std::string l = label;
-    if (l.size() < kLabelWidth)
-        l.append(kLabelWidth - l.size(), ' ');
-    out << l << Utf8(value) << '\n';
+    out << Utf8(Padded(FromUtf8(label), kLabelWidth - 1, 1) + OneLine(value)) << '\n';
 }
 
 // Widens each char to one UTF-16 unit without decoding, which is exact for ASCII input such as the
-// formatted numbers.
+// formatted numbers. Text from outside, such as a path, needs FromUtf8 instead.
 std::u16string Ascii(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
@@ -141,7 +188,7 @@
               const TableFormat& format)
 {
     Line(out, "Report:", doc.TitleWithoutExtension());
-    Line(out, "Report file path:", Ascii(path));
+    Line(out, "Report file path:", FromUtf8(path));
     Line(out, "File layout:",
          u"version " + Int(doc.fileVersion) + u", " +
              (doc.filePlatform == 2 ? u"CE" : doc.filePlatform == 1 ? u"PC" : u"PC (no header)"));
@@ -227,26 +274,24 @@
     std::vector<std::u16string> titles;
     for (size_t i = 0; i < columns.size(); ++i) {
         titles.push_back(TableColumnTitle(columns[i], format));
-        width[i] = titles[i].size();
+        width[i] = CharacterCount(titles[i]);
     }
     for (const CMeasurement& m : rows) {
         std::vector<std::u16string> row;
         for (size_t i = 0; i < columns.size(); ++i) {
-            row.push_back(TableCellText(m, columns[i], format, locale));
-            width[i] = std::max(width[i], row.back().size());
+            // Measured after OneLine, which can shorten the text.
+            row.push_back(OneLine(TableCellText(m, columns[i], format, locale)));
+            width[i] = std::max(width[i], CharacterCount(row.back()));
         }
         cells.push_back(std::move(row));
     }
-    // Every row given here was measured into width first, so width[i] - row[i].size() cannot go
-    // below zero. A cell of 5 units in a column 8 wide gets 5 spaces: 3 to fill it and 2 as the
-    // gap. The last cell gets none, which avoids trailing padding.
+    // Every row given here was measured into width first, so no cell is wider than its column. A
+    // cell of 5 characters in a column 8 wide gets 5 spaces: 3 to fill it and 2 as the gap. The
+    // last cell gets none, which avoids trailing padding.
     auto print = [&](const std::vector<std::u16string>& row) {
         std::u16string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size())
-                line.append(width[i] - row[i].size() + 2, u' ');
-        }
+        for (size_t i = 0; i < row.size(); ++i)
+            line += i + 1 < row.size() ? Padded(row[i], width[i], kColumnGap) : row[i];
         out << Utf8(line) << '\n';
     };
     print(titles);
